The about form has three links, and after a click they look exactly as they did before. The browser may open behind other windows, and the form stays up. The user therefore can't tell which links have already been opened, or whether the last click did anything.

A link that the shell accepted should turn purple and stay so while that form is open. A link that the shell refused should keep its present colour and still be reported to the log as today. A newly opened form should start with all three links blue.

The about form describes its three links as LinkLabel controls in kColorBlue, with hoverUnderline set, and OnClick passes the chosen address to the shell. When Execute succeeds, OnClick does nothing more. When it fails, one warning goes to diagnostics. In neither case does the form itself change, so the user gets no sign on it of what the click did.

That matters because the visible effect of a link happens in another program. A browser may be slow to start, or may open a tab in a window that lies behind others, while the about form stays where it was. The three addresses also share the same beginning, so after one or two clicks it is easy to lose track. A changed colour on an opened link is the convention people already know from web pages.

The platform already offers what I need. IForms::SetFont sets the font and text colour of a named control from then on, and OnClick has both the control's name and form_ at hand. Its comment speaks of labels, while ControlSpec treats the colour of labels and links alike. A LinkLabel probably goes through the same path, but I still have to check that in the windowed backend, including that hover underlining survives the call.

SetFont takes a font together with the colour, so the call has to repeat the links' own font or the text would change shape. Today that font is the local constant linkFont inside AboutFormSpec, which OnClick cannot reach. I move it into a file-local function, LinkFont, that both places call. A second copy of the 12-pixel font in OnClick would work at first, but it would drift as soon as somebody adjusted the form.

The other shared knowledge is which control opens which address. At present the names LAddress, LBrimwold and LBBS appear once in the form description and again in the conditional chain in OnClick. Marking a link needs the name a further time, as the target of SetFont. I therefore describe each link once in a small table, kAboutLinks, and let both the form description and the click handler read it.

Each row holds the link's name, address and bounds, plus the name, text key and bounds of the label in front of it. The rows stand in the order in which the controls are pushed today: Label1, LAddress, Label2, LBrimwold, Label3, LBBS. A loop that pushes the label and then the link keeps that order and the same coordinates. Anything that reads the specification therefore sees the same controls as before.

The colour must depend on the result of Execute and not on the click alone. If the link were recoloured before the call, a refused address would look opened, which is worse than no feedback. So a refusal reports the same warning text as now and returns, leaving the link in whatever colour it had. Only after Execute returns true does the handler call SetFont.

Take a click on LAddress that the shell accepts. Under the present lines, Execute receives kLinkScheme followed by kProductSite, returns true, and the handler ends with the link still at 0x00FF0000, the value of kColorBlue. Under the new lines, Execute receives the same string, and then SetFont is called for LAddress with the unchanged link font and 0x00800080. Colours here are 0x00BBGGRR, and this purple has equal blue and red parts, so it reads the same in either byte order.

Now take a click on LBBS that the shell refuses. Both versions report one warning, made of the refusal text, the scheme and kForumSite, and neither touches the form. The difference shows only by comparison: a link that stays blue after a click is now one the shell did not take. If the same link had been opened earlier and is refused later, it stays purple, which is still true, since it was opened once from this form.

One edge case comes from the shell call itself. Handing an address to the shell can let waiting events run, and one of those could be the user closing the form. FormClose sets form_ to kNoForm, so I check form_ again after Execute and skip the recolouring when the form is gone. Reading a member after the call is no new kind of dependency, because the refusal path already uses diagnostics_ at that point.

Clicks on other controls must stay harmless. Today the conditional chain yields nullptr for a plain label and nothing follows. The lookup in kAboutLinks does the same for a name it does not hold, and the handler returns before it reaches the shell. The branch for BitBtnOK comes earlier and keeps closing the form, so the table needs no entry for it.

I keep the mark on the form only. The form is destroyed when it is closed and built again at the next opening, and every link in the description starts with kColorBlue, so no reset code is needed. Remembering opened links across openings would need state that outlives TFormAbout, and that seems too much for a hint whose purpose is to confirm recent clicks. A file-level variable would also leak the mark from one dialog object to another.

I considered changing the link's text, for example by adding a tick through SetText. The caption is the address, however, and the room beside the OK button is already too tight for the scheme, so a longer text could run into the button. I also considered a message box after each opened link, but that would interrupt the user just as the browser comes up. A colour takes no space and needs no translation.

A test should click each of the three links with an accepting shell and check that only the clicked control gets the purple colour, with its font unchanged. Another should let the shell refuse and check that the colour stays blue and one warning is reported. A third should open a link, close the form, open it again and find the links blue. It is also worth checking that a click on a plain label such as Label1 neither calls the shell nor changes a colour.

@@ -1,7 +1,9 @@
 /*
  * Builds the about form's description from translated texts and the program's file version, and
  * runs it. TFormAbout makes the form from that description, adds the picture resource, focuses OK
- * when shown, opens the links through the shell and closes on OK or the close box. Closing
+ * when shown, opens the links through the shell and closes on OK or the close box. A link that the
+ * shell accepted turns purple for as long as the form is open; a new form starts with blue links.
+ * Closing
  * destroys the form first and then calls onClosed, which AboutDialog uses to move the object into
  * closing_. That object is freed at the next OpenAbout or with the dialog, after the event that
  * closed it has returned.
@@ -16,6 +18,44 @@
 using T = config::TextKey;
 using config::Tr;
 
+namespace {
+
+// The text colour of a link that was opened from this form: purple, as 0x00BBGGRR.
+constexpr std::uint32_t kOpenedLinkColor = 0x00800080;
+
+// One link of the form and the plain label in front of it. The form's description and OnClick
+// both read these rows, so a link's name and address stand in one place.
+struct AboutLink {
+  const char* name;       // the link control, as OnClick receives it
+  const char* address;    // shown as it stands; opened with kLinkScheme before it
+  Rect bounds;
+  const char* labelName;
+  T labelText;
+  Rect labelBounds;
+};
+
+// The maker's caption is wider than the 40 pixels a two-character caption needs, so the links
+// start further right, clear of it.
+constexpr AboutLink kAboutLinks[] = {
+    {"LAddress", kProductSite, {84, 123, 0, 0}, "Label1", T::AboutSite, {16, 124, 0, 0}},
+    {"LBrimwold", kMakerSite, {84, 140, 0, 0}, "Label2", T::AboutMaker, {16, 141, 0, 0}},
+    {"LBBS", kForumSite, {84, 157, 0, 0}, "Label3", T::AboutForum, {16, 158, 0, 0}},
+};
+
+// The font of a link, opened or not: SetFont takes the font along with the colour, so marking an
+// opened link has to pass the same one again.
+ControlFont LinkFont() { return ControlFont{"Tahoma", 0, 12, false, false}; }
+
+// The link with this control name; nullptr when the control is not a link.
+const AboutLink* FindLink(const std::string& control) {
+  for (const AboutLink& link : kAboutLinks) {
+    if (control == link.name) return &link;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::string VersionText(const std::optional<FileVersion>& version) {
   const std::string number =
       version ? std::to_string(version->major) + "." + std::to_string(version->minor) : std::string("0");
@@ -27,7 +67,6 @@
   form.name = kAboutFormName;
   form.caption = Tr(T::AboutCaption);
   form.clientSize = {313, 181};
-  const ControlFont linkFont{"Tahoma", 0, 12, false, false};
   // link starts from label, so a link's caption is its address; the scheme is added only when
   // OnClick opens it.
   auto label = [](const char* name, const std::string& caption, Rect bounds) {
@@ -38,10 +77,10 @@
     c.bounds = bounds;
     return c;
   };
-  auto link = [&](const char* name, const char* address, Rect bounds) {
-    ControlSpec c = label(name, address, bounds);
+  auto link = [&](const AboutLink& target) {
+    ControlSpec c = label(target.name, target.address, target.bounds);
     c.kind = ControlKind::LinkLabel;
-    c.font = linkFont;
+    c.font = LinkFont();
     c.color = kColorBlue;
     c.hoverUnderline = true;
     return c;
@@ -57,14 +96,10 @@
   form.controls.push_back(name);
   form.controls.push_back(label("LVersion", versionText, {143, 56, 0, 0}));
   form.controls.push_back(label("LInitiator", Tr(T::AboutOwner), {143, 87, 0, 0}));
-  // "Brimwold：" is wider than the 40 pixels a two-character caption needs,
-  // so the links start further right, clear of it.
-  form.controls.push_back(label("Label1", Tr(T::AboutSite), {16, 124, 0, 0}));
-  form.controls.push_back(link("LAddress", kProductSite, {84, 123, 0, 0}));
-  form.controls.push_back(label("Label2", Tr(T::AboutMaker), {16, 141, 0, 0}));
-  form.controls.push_back(link("LBrimwold", kMakerSite, {84, 140, 0, 0}));
-  form.controls.push_back(label("Label3", Tr(T::AboutForum), {16, 158, 0, 0}));
-  form.controls.push_back(link("LBBS", kForumSite, {84, 157, 0, 0}));
+  for (const AboutLink& target : kAboutLinks) {
+    form.controls.push_back(label(target.labelName, Tr(target.labelText), target.labelBounds));
+    form.controls.push_back(link(target));
+  }
   ControlSpec ok;
   // Show's focus call and OnClick both find the button by this name.
   ok.name = "BitBtnOK";
@@ -111,13 +146,16 @@
     return;
   }
   // Any other control, such as one of the plain labels, gives nullptr and the click is ignored.
-  const char* address = control == "LAddress"    ? kProductSite
-                        : control == "LBrimwold" ? kMakerSite
-                        : control == "LBBS"      ? kForumSite
-                                                 : nullptr;
-  // A refused address changes nothing the user could act on here; the log keeps it.
-  if (address && !shell_.Execute(std::string(kLinkScheme) + address, "", ""))
-    diagnostics_.Report(Severity::Warning, std::string("The shell refused the link ") + kLinkScheme + address);
+  const AboutLink* link = FindLink(control);
+  if (!link) return;
+  const std::string url = std::string(kLinkScheme) + link->address;
+  if (!shell_.Execute(url, "", "")) {
+    // A refused address leaves the link's colour as it was; the log keeps the address.
+    diagnostics_.Report(Severity::Warning, "The shell refused the link " + url);
+    return;
+  }
+  // The shell call can let waiting events run, and one of them may have closed the form.
+  if (form_ != kNoForm) forms_.SetFont(form_, link->name, LinkFont(), kOpenedLinkColor);
 }
 
 void TFormAbout::OnCloseRequest(FormId) { FormClose(); }
